Scene animals have a wander state, but putting an animal into it only records the state: it gets no destination, and its agent and "Run" flag stay as they were. An animal with nobody to chase or flee therefore looks lifeless. Wandering animals should stroll between free points on the walkable mesh inside their spawner's circle, or near themselves without one, and rest for a varying time in between. Animals of one spawner should not head for the same spot. Entering the state should drop any earlier path, and animals that start in it should wander too.

The state machine in SetState has four cases, and State::Wander is the empty one. It falls straight to break, so a call with that state passes the checks at the top, stores m_state and does nothing more. FixedUpdate has branches for Evade and Pursue only, so no later step makes up for it. The state exists in name, and an animal in it behaves according to whatever the previous state left behind.

That leftover is the worse half of the problem. The Nono case lowers "Run" and calls StopAgent, but Wander touches neither the animator nor the agent. An animal switched from Pursue to Wander keeps its "Run" flag and its old path, so it probably finishes the chase path and then runs on the spot. One switched from Nono to Wander has probably had its agent disabled, and it stands there for good.

Wandering needs three things: a place to go, a way to notice arrival, and a pause before the next walk. The navigation library already covers the first two. NavMesh::RandomPointNear draws a mesh point within a horizontal radius of a centre, and NavMeshAgent::remainingDistance gives the distance to the end of the path, which is 0 without a path. Arrival is therefore a comparison with stoppingDistance plus a small margin of 0.25, and an agent with no path counts as arrived.

The pause is harder, because the natural solution is a timestamp member, and the class declaration belongs to a header that I want to leave alone. A routine could wait, but it stops when the object is deactivated, so it would need restarting whenever the animal is shown again. I let each fixed step end the rest with a small, constant chance instead. With a mean rest of 4 s and a step of 0.02 s, that is one chance in 200. It needs no stored state, survives hiding, and keeps a group from setting off in lockstep.

For the centre, the animal's link to its spawner is the obvious source, since Spawn already sets it on each copy that has the action. If the spawner has a spawnRadius above 0, the walks stay inside that circle around the spawner, so a herd does not slowly leave its place. Otherwise the centre is the animal's own position with a radius of 8. Such an animal can drift over time, which I accept because it has no home to return to.

The order in Spawn matters here. An animal copied from a template whose m_state is already Wander never goes through SetState, so its first walk is chosen in FixedUpdate. The link is assigned in the same call that makes the copy, before that first step, so the circle is known in time. I put this into a comment there, because moving the assignment later would quietly change where animals roam.

A random mesh point is not always a good goal. Points less than 1 away from the animal are skipped, since they would give a twitch and not a walk. Points where DetectCollision reports something other than open ground are skipped as well: the walkable mesh is built from terrain, so a crate standing on it probably does not show up in the mesh. Up to six points are drawn per attempt, which bounds the cost of a bad location.

The third filter concerns the group. As far as its header describes it, the agent follows its own path and says nothing about avoiding other agents, so two animals sent to one point would end up inside each other. I go through the spawner's _SpawnedObjects and reject a point closer than 1.5 to the place of another animal. That place is its destination if its agent is enabled and has a path, and its position otherwise. This separates goals, not routes, so animals can still cross on the way.

Take a spawner at (10, 2, 5) with spawnRadius 4, a standing animal at (12, 2, 4) and a resting neighbour at (9, 2, 6). Today SetState(nullptr, State::Wander) stores the state and the animal stays at (12, 2, 4). Under the new code, a draw of (11.5, 2, 4.5) is about 0.71 away and is skipped as too short. A draw of (8, 2, 7) is 5 away, but about 1.41 from the neighbour, so it is skipped too. A draw of (10, 2, 2) is about 2.83 from the animal and 4.12 from the neighbour, and it becomes the destination if the ground there is open and a path is found.

When no draw is accepted, the animal stays put, "Run" goes down, and the next attempt waits for the same chance per step. I prefer that to accepting a blocked point, because standing still is a perfectly good outcome for an idle animal. The consequence is that ground has to carry the "Plane" tag for strolls to happen on it, which is the class's existing idea of open ground. In a very tight circle with many animals, most of them will simply stand.

On entering the state through SetState, the agent is enabled and its path is reset before a new point is drawn. Without the reset, an animal leaving a chase would walk the old path to its end first. The first walk starts at once and does not wait for a rest, so a scene event that sets the state has an immediate effect. "Run" follows the result, which also clears the flag left by a chase when no walk can begin. A target passed along is ignored, and the existing target check already lets a null one through for this state.

In FixedUpdate the new branch sits behind the same Death check as the other two, so a dead animal does not wander. It sets "Run" on each step from whether the animal is walking. If the agent is missing, disabled or off the mesh, the flag goes down and no draw is made, so an animal on a scene without a mesh just stands. An animal in another state does not reach this code, so it takes no extra numbers from the random source.

The helpers can be file-local functions, because the fields they need (agent, anim, spawn) and DetectCollision are public members of the action. That keeps the class's declaration unchanged. The opening comment of the file says that SetState sets a first destination and FixedUpdate keeps it current, which is incomplete once a wandering animal chooses new ones after a rest, so I extend it.

Tests should build a small mesh with ground tagged "Plane" and check that SetState with Wander gives the agent a path inside the spawner's circle and raises "Run". Running for a long stretch should show more than one destination, with the flag low in between. Further cases are an animal entering from Pursue whose old destination is dropped, a template that starts in Wander, two animals whose goals keep their spacing, and a scene without a mesh where the animal stays in place with "Run" low.

@@ -1,9 +1,11 @@
 /*
  * Creates groups of scene animals when their spawner comes into view and runs each animal's
- * chasing, fleeing, damage and death. The spawner keeps its copies in _SpawnedObjects and gives
- * each animal a link back, through which DeathDestory takes it off that list. SetState enables the
- * path agent and sets a first destination; FixedUpdate then keeps it current. Hiding an animal
- * stops its damage routine, so the lock also has an end time that OnEnable and getDamaged check.
+ * wandering, chasing, fleeing, damage and death. The spawner keeps its copies in _SpawnedObjects
+ * and gives each animal a link back, through which DeathDestory takes it off that list and a
+ * wandering animal finds the circle it stays in. SetState enables the path agent and sets a first
+ * destination; FixedUpdate then keeps it current, or picks the next one after a rest when the
+ * animal wanders. Hiding an animal stops its damage routine, so the lock also has an end time that
+ * OnEnable and getDamaged check.
  */
 #include "creatures/scene_animals.h"
 
@@ -20,6 +22,26 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// Wandering: walks to random mesh points around the animal's home, with a rest after each.
+// Distances are in metres and measured on the ground plane.
+
+// Around an animal that has no spawn circle to stay in.
+constexpr float kWanderRadius = 8.0f;
+// How long a rest lasts on average, in seconds.
+constexpr float kWanderMeanRest = 4.0f;
+// This close to the stopping distance a walk counts as finished.
+constexpr float kWanderArrival = 0.25f;
+// A nearer point would make the animal twitch instead of walk.
+constexpr float kWanderMinStroll = 1.0f;
+// Between a new goal and the places of the other animals of the same spawner.
+constexpr float kWanderSpacing = 1.5f;
+// Points drawn for one walk before the animal rests on.
+constexpr int kWanderDraws = 6;
+
+}  // namespace
 
 // ---------------------------------------------------------------- SpawnAnimals
 
@@ -42,6 +64,8 @@
         transform()->parent());
     if (!copy) return;
     ++created_;
+    // Linked here, before the copy's first FixedUpdate: a template may start in the wander state,
+    // and its copy then looks up the spawn circle in that step.
     if (auto* action = copy->GetComponent<SceneWildAnimalAction>()) action->spawn = this;
     _SpawnedObjects.emplace_back(copy);
 }
@@ -86,6 +110,76 @@
     }
 }
 
+// ---------------------------------------------------------------- wandering
+
+namespace {
+
+float FlatDistance(const Vector3& a, const Vector3& b) {
+    return Vector3::Distance(Vector3(a.x, 0, a.z), Vector3(b.x, 0, b.z));
+}
+
+// The remaining distance is 0 without a path, so an agent that has none counts as arrived.
+bool HasArrived(const engine::NavMeshAgent& a) {
+    return a.remainingDistance() <= a.stoppingDistance + kWanderArrival;
+}
+
+// Each fixed step ends a rest with the same small chance, so no end time has to be kept and the
+// animals of a group do not set off together. With steps of 0.02 s it is one chance in 200.
+bool RestIsOver() {
+    const float dt = engine::Time::deltaTime();
+    if (dt <= 0.0f) return false;
+    const int steps = std::max(1, static_cast<int>(std::lround(kWanderMeanRest / dt)));
+    return engine::Random::Range(0, steps) == 0;
+}
+
+// Whether another animal of the same spawner is at the point or on its way there.
+bool IsTaken(const SceneWildAnimalAction& self, const Vector3& point) {
+    const SpawnAnimals* s = self.spawn.get();
+    if (!s) return false;
+    for (const auto& g : s->_SpawnedObjects) {
+        if (!g || g.get() == self.gameObject()) continue;
+        // A disabled agent may still hold a path that it will not walk.
+        const auto* other = g->GetComponent<engine::NavMeshAgent>();
+        const bool walking = other && other->enabled() && other->hasPath();
+        const Vector3 place = walking ? other->destination() : g->transform()->position();
+        if (FlatDistance(place, point) < kWanderSpacing) return true;
+    }
+    return false;
+}
+
+// Sends the animal to a new point around its home. False when no walk begins; the animal then
+// stays where it is, which suits an idle animal better than a blocked goal.
+bool StartStroll(const SceneWildAnimalAction& self, engine::NavMeshAgent& a) {
+    const Vector3 here = self.transform()->position();
+    const SpawnAnimals* s = self.spawn.get();
+    const bool circle = s && s->spawnRadius > 0;
+    const Vector3 home = circle ? s->transform()->position() : here;
+    const float radius = circle ? static_cast<float>(s->spawnRadius) : kWanderRadius;
+    for (int i = 0; i < kWanderDraws; ++i) {
+        Vector3 point;
+        if (!engine::NavMesh::RandomPointNear(home, radius, point, a.areaMask)) return false;
+        if (FlatDistance(here, point) < kWanderMinStroll) continue;
+        if (IsTaken(self, point) || self.DetectCollision(point)) continue;
+        a.isStopped = false;
+        // The path may end early when the point cannot be reached, even right at the animal.
+        return a.SetDestination(point) && !HasArrived(a);
+    }
+    return false;
+}
+
+// One fixed step of a wandering animal: walks on, rests on or sets off again.
+void WanderStep(const SceneWildAnimalAction& self) {
+    engine::NavMeshAgent* a = self.agent.get();
+    bool walking = false;
+    if (a && a->enabled() && a->isOnNavMesh()) {
+        walking = !HasArrived(*a);
+        if (!walking && RestIsOver()) walking = StartStroll(self, *a);
+    }
+    if (self.anim) self.anim->SetBool("Run", walking);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- SceneWildAnimalAction
 
 void SceneWildAnimalAction::Awake() {
@@ -112,6 +206,8 @@
         Flee();
     } else if (m_state == State::Pursue) {
         Chase();
+    } else if (m_state == State::Wander) {
+        WanderStep(*this);
     }
 }
 
@@ -192,7 +288,8 @@
 
 void SceneWildAnimalAction::SetState(engine::Transform* target, State state) {
     if (Death) return;
-    // Chasing or fleeing needs somebody to chase or flee.
+    // Chasing or fleeing needs somebody to chase or flee. Standing and wandering do not, and
+    // ignore a target that is given.
     if ((state == State::Pursue || state == State::Evade) && !target) return;
     m_state = state;
     engine::NavMeshAgent* a = agent.get();
@@ -222,8 +319,20 @@
             if (anim) anim->SetBool("Run", false);
             StopAgent();
             break;
-        case State::Wander:
+        case State::Wander: {
+            bool walking = false;
+            if (a) {
+                a->SetEnabled(true);
+                // Drops the path of an earlier chase or flight, which would be walked to its end
+                // first otherwise.
+                a->ResetPath();
+                // The first walk starts without a rest. If none can begin, WanderStep tries again
+                // on later steps.
+                if (a->isOnNavMesh()) walking = StartStroll(*this, *a);
+            }
+            if (anim) anim->SetBool("Run", walking);
             break;
+        }
     }
 }
 
